The tests for number patterns check what accepted patterns write, but not which pattern texts are accepted. A mistake in the limit of six decimals, or a malformed text taken as valid, would go unnoticed. Please pin down the accepted decimal texts and the `_000` text, have some malformed texts refused, and cover output at four and five decimals, so that a wrong pattern cannot silently change written numbers.

The `FormatCase` rows go from a pattern text straight to the written string, so they only say something about texts that are accepted. A row such as `"#0.00"` with 2.5 and `"2.50"` shows that two decimals come out, and `"#0.000000"` shows that six do. Neither row says what happens one step past the limit. `PatternFromText` returns an optional `NcPattern`, and its declaration names the texts `#0`, `#0.0` up to `#0.000000`, and `_000`. Refusing everything else is therefore half of its contract, and that half deserves a direct check.

The first need is the boundary. Suppose the parser took `"#0.0000000"` as seven decimals. The row with `"#0.000000"` and 0.000001 would still give `"0.000001"` and pass, because it never goes beyond six places. I start from `"#0"` and build the text one zero at a time. For each count from 0 to 6, the test expects a pattern with exactly that `decimals` value and `serial` false. After the last pass the text has seven zeros after the point, and the test expects no pattern. Building the text in a loop keeps the text and the expected count together, which is less error-prone than seven hand-written literals that differ only in length.

The serial form gets its own short test, which requires `"_000"` to be accepted with `serial` set. I do not assert its `decimals` there, because the header describes that form as an integer of at least three digits and does not promise a particular field value. The malformed texts are near misses: an empty text, a lone `"#"`, a missing `#`, too few or too many zeros after the underscore, a comma in place of the point, and a trailing letter. For `"_0000"` the expected result is an empty optional, so a parser that only compared the beginning of the text would fail. I leave out `"#0."`, since the header does not mention a bare point and I would first want to check what the parser does with it.

Reading the right count is not the same as writing it, so I also add two output rows for the lengths between three and six decimals. With `"#0.0000"`, 0.25 must give `"0.2500"`, and with `"#0.00000"`, -0.5 must give `"-0.50000"`. Binary holds both values exactly, so neither row depends on rounding, and the second one also confirms that a nonzero negative value keeps its minus sign while being padded.

The alternative would be to add a validity flag to `FormatCase`, but a refused text has no value and no output, so those fields would be meaningless in such rows. Separate tests name the failing behaviour more clearly. Each check in a loop streams its text into the failure message, because the line number alone would not tell which text went wrong. The loop over decimals uses `ASSERT_TRUE` before it reads the pattern, so that a refused text ends the test instead of dereferencing an empty optional. No new include is needed, because `nc_value.h` already brings in `<string>`.

@@ -32,6 +32,8 @@
                     FormatCase{"_000", 12, "_012"}, FormatCase{"_000", 1000, "_1000"},
                     FormatCase{"#0", 2.5L, "3"}, FormatCase{"#0", -2.5L, "-3"},
                     FormatCase{"#0.0", 20, "20.0"}, FormatCase{"#0.00", 2.5L, "2.50"},
+                    FormatCase{"#0.0000", 0.25L, "0.2500"},
+                    FormatCase{"#0.00000", -0.5L, "-0.50000"},
                     FormatCase{"#0.000000", 0.000001L, "0.000001"},
                     // Rounds to zero: no minus sign.
                     FormatCase{"#0", -0.4L, "0"}, FormatCase{"#0.000", -0.0004L, "0.000"},
@@ -48,6 +50,33 @@
     // 1.0005 is not exact in binary; at 18 digits it is 1.00050000000000000.
     EXPECT_EQ(nc::FormatNcValue(nc::DecimalsPattern(3), 1.0005L), "1.001");
     EXPECT_EQ(nc::FormatNcValue(nc::DecimalsPattern(3), -1.0005L), "-1.001");
+}
+
+// The text grows by one zero per turn: "#0", "#0.0", up to "#0.000000".
+TEST(PatternFromText, ReadsUpToSixDecimals) {
+    std::string text = "#0";
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const auto pattern = nc::PatternFromText(text);
+        ASSERT_TRUE(pattern) << text;
+        EXPECT_EQ(pattern->decimals, decimals) << text;
+        EXPECT_FALSE(pattern->serial) << text;
+        text += decimals == 0 ? ".0" : "0";
+    }
+    // The text now has seven decimals, one more than a pattern can have.
+    EXPECT_FALSE(nc::PatternFromText(text)) << text;
+}
+
+TEST(PatternFromText, ReadsTheSerialPattern) {
+    const auto pattern = nc::PatternFromText("_000");
+    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(pattern->serial);
+}
+
+// Near misses of the accepted texts give no pattern.
+TEST(PatternFromText, RefusesMalformedTexts) {
+    for (const char* text : {"", "#", "0.000", "_00", "_0000", "#0,0", "#0.0x"}) {
+        EXPECT_FALSE(nc::PatternFromText(text)) << "'" << text << "'";
+    }
 }
 
 struct ReadCase {
